Messages in the memory share queue that have the same instant lose their order once the server refuses one. Instants are whole seconds, so ties are quite possible. A refused message that the user sends again goes behind messages of the same instant that came after it. The set-aside list shows ties in the order of refusal, not in the order they came. Both lists should keep ties in the order the messages came to the queue, also after a message is set aside and sent again. A message sent again should keep its id instead of getting a new one. What a full queue drops to make room should stay as it is.

The queue promises its callers the oldest log first, with ties in the order they came, and a message that is sent again is supposed to wait in its log's place. The sort key in the present code is only `tst`. That is enough while messages arrive through `add` and leave through the front, because `std::upper_bound` on the instant puts a newcomer after its equals. It stops being enough as soon as a message leaves the waiting entries and comes back.

There are two separate symptoms. `sendAgain` takes the message out of `m_aside` and passes it to `add`, which treats it as a new arrival: it takes the next id from `m_nextId` and goes after every entry with the same `tst`. `insertAside` also searches by `tst` alone, so the set-aside messages of one instant stand in the order in which they were refused.

Take two messages with instant 20 in an empty queue, which get ids -1 and -2. I set -1 aside and send it again. Today the search for 20 ends after -2, and the returning message gets id -3, so the waiting order is -2, -3 and the message that came first is now last. With the order I want, it returns as -1 and stands before -2 again.

The second example concerns only the set-aside list. With the same two messages, suppose -2 is refused before -1. Today `insertAside` places -1 after -2, because both have instant 20, and the list reads -2, -1. It should read -1, -2, whichever answer arrives first.

The information needed to fix this already exists. Ids count down from -1, so of two ids from this queue the greater one was given earlier. If I compare by `tst` first and by descending id second, I get exactly the order of arrival among ties. A new message always has the smallest id so far, so under this key `add` still puts it after its equals, and its result does not change. The same comparison works for `Entry` and `SetAside`, since both have `tst` and `id`, so one small template, `insertInPlace`, can serve both containers.

This only holds if a message keeps its id for as long as the queue has it. Setting aside keeps the id already, but sending again does not. If `sendAgain` went on giving a fresh id, the message would again compare as the latest of its instant, and the new key would achieve nothing among the waiting entries. So `sendAgain` has to build the `Entry` with `aside.id` rather than go through `add`. The id stays unique, because the message is taken out of `m_aside` before it goes among the waiting entries.

I considered breaking ties by `LogId` instead, because names given within a run increase and the id could then stay fresh. However, the promise is about the order in which messages came, and a log gets its name when it starts, which need not be the same order. Messages without a log would also all compare equal. The id records the arrival itself, so it is the more exact key.

Once `sendAgain` no longer calls `add`, it must still respect `Capacity`. The step that pops the front and counts it in `m_dropped` therefore becomes a helper, `makeRoom`, which both functions call before they insert. The behaviour at the limit is the same as now: a full queue loses its front entry, even when the message coming in has an older instant still. The tie order matters here too, because the front is what gets dropped. With -2 wrongly ahead of the returned message, a full queue whose oldest instant is 20 would drop the later arrival first.

The change that a caller can notice, apart from the order, is the id after `sendAgain`. The sharer asks for `first` with a count one above the number of messages in flight, so it probably recognises entries by id. A message that is set aside has had its answer, so it should no longer be in flight when the user sends it again, but it still has to be checked that the sharer keeps no memory of refused ids. The comment at the top of the file says that `sendAgain` gives a fresh id, so it has to change as well.

A test should add three messages with one instant, set the first or the middle one aside, send it again, and check both the order and the ids from `first`. Another should set two messages of one instant aside in reverse order and expect the order of arrival from `setAsideMessages`. It is also worth sending a message again twice, since a key that changed on the way would show up there. Finally, sending again into a full queue should leave the count at `Capacity` and raise `dropped` by one.

@@ -1,28 +1,47 @@
 /*
- * Keeps the waiting messages in a deque sorted by instant and the set-aside ones in a list sorted
- * the same way. Each message added or kept aside takes the next id from m_nextId, which counts
- * down from -1. setAside moves a waiting entry into the set-aside list and keeps its id. sendAgain
- * moves it back through add, which gives it a fresh id and may drop the oldest.
+ * Keeps the waiting messages in a deque sorted by instant, ties in the order they came, and the
+ * set-aside ones in a list sorted the same way. Each message added or kept aside takes the next id
+ * from m_nextId, which counts down from -1, so of two messages the one with the greater id came
+ * first. setAside moves a waiting entry into the set-aside list and sendAgain moves it back, which
+ * may drop the oldest. The message keeps its id both ways, and with it its place among ties.
  */
 #include "share/sharequeue.h"
 
 #include <algorithm>
 
+namespace {
+
+// Puts the message where its instant and, among messages with the same instant, its id place it.
+// Ids run -1, -2 and so on, so the greater id came first. For example, with instants 10 and 20, a
+// new 20 goes last, while one sent again goes before those of its instant that came after it.
+template <typename Messages, typename Message>
+void insertInPlace(Messages &messages, const Message &message)
+{
+    const auto at = std::upper_bound(messages.begin(), messages.end(), message,
+                                     [](const Message &a, const Message &b) {
+                                         return a.tst != b.tst ? a.tst < b.tst : a.id > b.id;
+                                     });
+    messages.insert(at, message);
+}
+
+// Makes room for one more message in a full queue. The front holds the oldest instant, so that
+// one goes, even when the message to come is older still.
+void makeRoom(std::deque<ShareQueue::Entry> &entries, qint64 &dropped)
+{
+    if (qsizetype(entries.size()) >= MemoryShareQueue::Capacity) {
+        entries.pop_front();
+        ++dropped;
+    }
+}
+
+} // namespace
+
 void MemoryShareQueue::add(LogId log, qint64 tst, const QByteArray &body)
 {
-    // The front holds the oldest instant, so that one goes. The new message is added even when its
-    // own instant is older still.
-    if (qsizetype(m_entries.size()) >= Capacity) {
-        m_entries.pop_front();
-        ++m_dropped;
-    }
+    makeRoom(m_entries, m_dropped);
     // Logs come in the order of their instants but for a clock set back; such a one goes where
-    // its instant puts it.
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), tst,
-                                     [](qint64 t, const Entry &entry) { return t < entry.tst; });
-    // upper_bound puts a message after any with the same instant, so ties keep the order they came
-    // in. For example, with instants 10 and 20, a new 20 goes last. Ids run -1, -2 and so on.
-    m_entries.insert(at, Entry {m_nextId--, log, tst, body});
+    // its instant puts it. The new id is the smallest yet, so it goes after any ties.
+    insertInPlace(m_entries, Entry {m_nextId--, log, tst, body});
 }
 
 QList<ShareQueue::Entry> MemoryShareQueue::first(int count)
@@ -82,9 +101,8 @@
 
 void MemoryShareQueue::insertAside(const SetAside &aside)
 {
-    const auto at = std::upper_bound(m_aside.begin(), m_aside.end(), aside.tst,
-                                     [](qint64 t, const SetAside &other) { return t < other.tst; });
-    m_aside.insert(at, aside);
+    // Ties stand in the order they came, whichever the server refused first.
+    insertInPlace(m_aside, aside);
 }
 
 bool MemoryShareQueue::sendAgain(qint64 id)
@@ -92,9 +110,10 @@
     for (qsizetype i = 0; i < m_aside.size(); ++i) {
         if (m_aside[i].id == id) {
             const SetAside aside = m_aside.takeAt(i);
-            // It goes back through add, so it gets a new id, and a full queue drops its oldest for
-            // it.
-            add(aside.log, aside.tst, aside.body);
+            // It keeps its id, so it waits before the ties that came after it. A full queue drops
+            // its oldest for it, as for a new message.
+            makeRoom(m_entries, m_dropped);
+            insertInPlace(m_entries, Entry {aside.id, aside.log, aside.tst, aside.body});
             return true;
         }
     }
